The free-text round-trip tests are weak on stored tables. Every stored table in the project gets the same contents, so a reader that put one table's text in another table's place would still pass. The tables are also never tried with a cell that is only a separator, or that ends in "#", where a stored table is easiest to misread. Please make each table recognisable, check the reopened tables cell by cell, and cover those separator cells through save, open, save and open again. Engineers' tallies and casing tables depend on this.

The first test fills every free text of a document, saves it, opens the file as a second document and compares the two. For an entry whose cellText flag is set, the value is a whole grid stored as one text, and the fill loop gives all of those entries NastyCellText(0). The argument is a constant, so every stored table in the project holds exactly the same string.

That hides one class of mistake. The comparison is t.at(opened) against t.at(doc), field by field. If the project reader assigned the text of one table to the field of another, both fields would still hold the same string and each EXPECT_EQ would pass. The project file keeps its values by position in sections, so a shifted or swapped field is a realistic error, and this is the test that ought to notice it.

The second weakness is the kind of comparison. It sets one stored string against another and says nothing about cells. Two equal strings can still both be wrong, if the escaping that wrote them cannot be undone. What the engineer sees is the cells, so the expectation should be the list of cell texts that went in, compared with what CellTextToGrid gives back from the reopened text.

The third is the choice of cells. GridCellText.h documents that a "#", "|", "$" or TAB inside a cell is written with a TAB before it, with "47#" as its own example. The texts that Nasty hands out are probably phrases with such characters in the middle. The harder case is a cell that consists of the separator alone, because its escaped form stands directly beside the separator that the table itself writes.

For distinct contents I first consider the parameter that NastyCellText already has. Passing the entry's index as first would rotate the texts, but Nasty takes its index modulo the number of texts, so a rotation repeats after five tables. Two tables five apart would be identical again. Putting the entry's own name in the first cell has no such limit, and it makes a misplaced table readable in the failure output.

The name costs no coverage. Today the cell in row r and column c gets Nasty(r * 3 + c), so the six cells use the indexes 4 to 9. With five texts, indexes 4 and 9 are the same text, which means the first cell only repeats the last one. NamedTable puts the name in that first cell and lays the five texts out in the remaining cells, in the order they have now. In particular, row 1 column 2 still holds the first text, which matters because another check probably reads that cell.

Take two tables named "tally" and "program". Under the present lines both are stored as the same string, so swapping them leaves both comparisons true. Under the new lines one stored text starts with "tally|" and the other with "program|". After a swap, the string comparison fails for both, and the cell comparison reports row 1, cell 1 with the name of the table that arrived there.

For the separator cells I use the five texts "|", "$", TAB, "#" and "47#". Their order is deliberate. The "|" cell is followed by the "|" that joins cells, the "$" cell ends the first row and so is followed by the "$" that joins rows, and "47#" is the last cell, followed by the final "#". Each of these three places has an escaped separator next to a real one of the same kind.

By the documented rule, a table named "tally" with those cells is stored as tally|<TAB>||<TAB>$$<TAB><TAB>|<TAB>#|47<TAB>##. I pin that exact string in the test, because a round trip alone cannot tell a changed format from the present one: writer and reader could change together and still agree. Project files that are already saved depend on this form, so a change to it ought to fail somewhere visible.

Reading back goes through a GridModel with four columns and two rows, that is the heading row and the first data row. CellTextToGrid adds one row at the end for each "$" that separates rows, so a two-row table must leave three rows. If an escaped "$" were taken for a row break, the count would be four. If an escaped "|" were taken for a cell break, the later cells would move and the cell comparisons would fail.

The separator case gets a test of its own rather than a third row in the existing tables. An extra row would change the shape that other checks probably rely on, and it would mix two causes in one failure. The new test needs the same filled project, so the preparation moves into FillFreeTextProject: the initial record values, the full fixture, and the two casing vectors resized to 3. Both tests then start from the same state.

Saving and opening also becomes a small helper, SaveAndOpen, which sets the path, saves, prepares the second document and loads it. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The local string saved in the first test goes away with this; the comparisons that follow the load work on the two documents, and the string is probably read nowhere else.

The new test opens the project twice, the second time from a file written by the reopened document. An escape that is dropped or doubled on one pass may only show on the next, so both documents are checked against the original cells, and the second one is labelled "reopened" in the message. I do not compare bytes there, because the fixture's own numbers may be reformatted at the first opening and that is a separate matter from table cells.

All of this rests on behaviour that GridCellText.h promises: a stored table reads back with the same shape and every cell as it was typed. I therefore expect the present program to pass, and no production code has to change. The equality check on the stored text stays for every entry, with the cell check beside it for tables. The comment at the top of the file also needs a sentence about the cell-by-cell reading.

@@ -1,7 +1,9 @@
 // Free texts that hold the project file's own separators ('#', TAB, line
 // breaks, the "|" and "$" of stored tables) and commas, quotes and accented
 // letters: saved, opened and saved again, every text reads as typed and the
-// second file is the first byte for byte.
+// second file is the first byte for byte. Stored tables are also read back
+// cell by cell, each holding its own name, so that a table read in another
+// one's place is noticed.
 
 #include "document/ProjectDocument.h"
 #include "platform/grid/GridCellText.h"
@@ -33,17 +35,44 @@
 
 std::string Nasty(size_t i) { return kNastyTexts[i % std::size(kNastyTexts)]; }
 
-// A stored table as the windows make it, its cells the texts above.
-std::string NastyCellText(size_t first) {
+// Each character that means something in a stored table as a whole cell, and
+// "#" at the end of one. In a table (NamedTable) "|" stands before a cell
+// break, "$" before the row break and "47#" before the table's final "#".
+const std::string kSeparatorTexts[] = {"|", "$", "\t", "#", "47#"};
+
+// The cells of a stored table, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Two rows of three cells: the table's own name, so that no two tables are
+// alike, then the five texts.
+TableRows NamedTable(const std::string& name, const std::string (&texts)[5]) {
+    return {{name, texts[0], texts[1]}, {texts[2], texts[3], texts[4]}};
+}
+
+// The cells as one stored text, made from a grid as the windows make it.
+std::string StoredTableText(const TableRows& rows) {
     GridModel grid;
     grid.SetCols(4);
     grid.SetRows(3);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
-            grid.SetTextMatrix(r, c, Nasty(first + static_cast<size_t>(r * 3 + c)));
+            grid.SetTextMatrix(r, c, rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
     std::string text;
     GridToCellText(text, grid, 1, 1);
     return text;
+}
+
+// The stored text, read into a grid, gives these cells and no further row.
+void ExpectStoredCells(const std::string& text, const TableRows& rows, const std::string& name) {
+    GridModel grid;
+    grid.SetCols(4);
+    grid.SetRows(2); // the heading and the first row; the text adds the second
+    CellTextToGrid(grid, text);
+    EXPECT_EQ(grid.Rows(), 3) << name;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c), rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)])
+                << name << ", row " << r << ", cell " << c;
 }
 
 using TextOf = std::function<std::string&(ProjectDocument&)>;
@@ -111,35 +140,46 @@
     };
 }
 
+// The full project, with room for the tables of casing string 1.
+void FillFreeTextProject(ProjectDocument& doc) {
+    doc.ApplyInitialRecordValues();
+    FillFullProject(doc);
+    doc.m_pressureGradients.m_casingProperties.resize(3);
+    doc.m_pressureGradients.m_casingLoadData.resize(3);
+}
+
+// Saves the project as `path` and opens that file in `opened`, a new document.
+void SaveAndOpen(ProjectDocument& doc, const std::string& path, ProjectDocument& opened) {
+    doc.m_strProjectPath = path;
+    ASSERT_TRUE(SaveProjectFile(doc));
+    opened.ApplyInitialRecordValues();
+    opened.m_strProjectPath = path;
+    ASSERT_TRUE(LoadProjectFile(opened));
+}
+
 } // namespace
 
 TEST(ProjectFreeTexts, TextsWithTheFilesSeparatorsReopenAsTypedAndSaveTheSameBytes) {
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
-    doc.ApplyInitialRecordValues();
-    FillFullProject(doc);
-    doc.m_pressureGradients.m_casingProperties.resize(3);
-    doc.m_pressureGradients.m_casingLoadData.resize(3);
+    FillFreeTextProject(doc);
     const std::vector<FreeText> texts = FreeTexts();
     for (size_t i = 0; i < texts.size(); ++i)
-        texts[i].at(doc) = texts[i].cellText ? NastyCellText(0) : Nasty(i);
+        texts[i].at(doc) = texts[i].cellText ? StoredTableText(NamedTable(texts[i].name, kNastyTexts)) : Nasty(i);
     doc.m_strProjectDescription = "First line\r\nsecond line, 8 1/2\" hole #2";
     const std::vector<FreeCell> cells = FreeCells();
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i].grid(doc).SetTextMatrix(cells[i].row, cells[i].col, Nasty(i + 1));
 
-    doc.m_strProjectPath = folder.File("texts.peng");
-    ASSERT_TRUE(SaveProjectFile(doc));
-    const std::string saved = ReadWholeFile(doc.m_strProjectPath);
-
     ProjectDocument opened;
-    opened.ApplyInitialRecordValues();
-    opened.m_strProjectPath = doc.m_strProjectPath;
-    ASSERT_TRUE(LoadProjectFile(opened));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, folder.File("texts.peng"), opened));
     EXPECT_EQ(opened.m_bProjectSaved, 1);
-    for (const FreeText& t : texts)
+    for (const FreeText& t : texts) {
         EXPECT_EQ(t.at(opened), t.at(doc)) << t.name;
+        if (t.cellText)
+            ExpectStoredCells(t.at(opened), NamedTable(t.name, kNastyTexts), t.name);
+    }
     EXPECT_EQ(opened.m_strProjectDescription, doc.m_strProjectDescription);
     for (const FreeCell& c : cells)
         EXPECT_EQ(c.grid(opened).TextMatrix(c.row, c.col), c.grid(doc).TextMatrix(c.row, c.col)) << c.name;
@@ -165,6 +205,33 @@
     again.m_strProjectPath = folder.File("again.peng");
     ASSERT_TRUE(SaveProjectFile(again));
     EXPECT_TRUE(ReadWholeFile(again.m_strProjectPath) == resaved) << "Open then Save changes the file";
+}
+
+TEST(ProjectFreeTexts, TableCellsThatAreSeparatorsReopenAsTyped) {
+    // The stored form is pinned too: projects already saved hold it.
+    EXPECT_EQ(StoredTableText(NamedTable("tally", kSeparatorTexts)), "tally|\t||\t$$\t\t|\t#|47\t##");
+
+    TestUserInterface ui;
+    ScratchFolder folder;
+    ProjectDocument doc;
+    FillFreeTextProject(doc);
+    const std::vector<FreeText> texts = FreeTexts();
+    for (const FreeText& t : texts)
+        if (t.cellText)
+            t.at(doc) = StoredTableText(NamedTable(t.name, kSeparatorTexts));
+
+    // Twice, so that an escape lost or doubled on the way shows.
+    ProjectDocument opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, folder.File("tables.peng"), opened));
+    ProjectDocument again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened, folder.File("resaved.peng"), again));
+    for (const FreeText& t : texts) {
+        if (!t.cellText)
+            continue;
+        const TableRows typed = NamedTable(t.name, kSeparatorTexts);
+        ExpectStoredCells(t.at(opened), typed, t.name);
+        ExpectStoredCells(t.at(again), typed, std::string(t.name) + ", reopened");
+    }
 }
 
 TEST(ProjectFreeTexts, AMetricProjectOpensAndSavesAsItWasKept) {
